When table output contains very long cells, laying out a row does far more work than the column needs. A cell's characters are counted to the very end before it is cut to a handful of them, the kept part is then walked again, and padding counts the result once more, with temporary strings along the way. Measuring, cutting and padding a cell should cost no more than its column width calls for, apart from copying text that is printed in full. The printed tables, and the results of truncate_cell and pad_cell, must stay exactly as they are.

A cell in format_line currently goes through two independent functions. If both the caller and the column allow it, truncate_cell shortens the text to the column width, and pad_cell then fills it up to the same width. Each function works out for itself how many characters it has been given, so the second one recomputes something the first one already knew.

The larger cost is in the first line of truncate_cell. It compares char_count(text) with width, and char_count has to reach the end of the text to return a number. The question being asked is only whether there are more than width characters, and that is settled as soon as width characters have been walked and some text remains. After the full count, the loop over keep starts again at the beginning to find the byte position of the cut.

Take a cell of 5000 ASCII letters in a left-aligned column of width 8 that allows cutting. Today truncate_cell steps over 5000 characters to count them, then over 5 more to find the cut, and pad_cell steps over the 8 characters of the shortened cell, which makes 5013 steps. A single walk that stops at the width needs 8 steps and gives the same cell: the first five letters followed by three dots.

Short cells gain less, but they are the common case. For "abc" in a left-aligned column of width 6, the present code counts three characters in truncate_cell and three again in pad_cell. It also copies the text into cell, builds a separate fill string and concatenates the two before the result reaches line. With one walk, the count of 3 directly gives a fill of 3, and both the text and the blanks can be appended to line without any of those intermediate strings.

So I want one helper, fit_to_width, that answers everything the layout needs to know: how many characters were walked, whether that was the whole text, and where the text has to end if dots follow. The cut position can be recorded during the walk, because keep is known from the width before it starts. When the count equals keep, the current byte position is the cut. If keep is 0, that comparison never succeeds after an increment, and cut_pos correctly stays at 0.

A smaller alternative would be to give char_count an upper limit and leave the rest alone. That would remove the walk to the end, but truncate_cell would still need its second loop, and pad_cell would still count again. Passing a known count from truncate_cell to pad_cell is no option either, since both are public functions with fixed signatures, and other code calls truncate_cell directly for an error text. They keep their signatures and become thin users of the shared helpers.

The second helper, append_cell, writes one finished cell to the end of a string. A text that does not fit is either cut and given its dots, or appended in full when cutting is not allowed. In both cases no blanks follow. That matches today's result, because a cut cell has width - 3 characters plus three dots, and pad_cell returns anything already as wide as the column unchanged. A header "Status" in a column of width 4 therefore still prints all six letters, although the walk stops after four of them.

The boundaries need care. A text with exactly width characters must count as fitting, so the loop stops at width and the test is whether the position has reached the end of the text, not whether the count is below the width. With width 0, the walk takes no step: an empty text is whole, and anything else is not, which agrees with the present comparison. For widths below 3, a text that is too long still becomes three dots alone, wider than the column. Callers are meant to pass at least 3, so I leave that result as it is.

Characters longer than one byte behave as before, because the new walk advances by char_length_at just as the present loop over keep does. For "é", the bytes C3 A9, in a left-aligned column of width 4, both versions count one character and add three blanks. The subtraction width - fit.count cannot wrap around, because the loop never lets count exceed width. The comparison with text.size() relies on a step never passing the end of the text; the present loops probably rely on the same property of char_length_at.

Some work still depends on the length of the text. format_line calls terminal_text on the full cell before measuring, and it has to, since escapes change how many characters are displayed. A cell that fits or may not be cut is also copied in full. The gain is confined to measuring, cutting and padding. The file's opening comment describes how counting and cutting work, so it has to mention the single walk, and the three dots deserve one named constant now that their size is used in the arithmetic and their text in two places.

The existing expectations for rows, headers and truncated cells should hold unchanged, and they are the main protection here. Beyond them, a test should pin down a text of exactly width characters, one that is a single character longer, and a multi-byte character directly before and directly after the cut. Right alignment with a text that fits, and pad_cell with a text wider than its width, are worth a check too, because those paths now run through append_cell. I would not test the number of steps, since no result exposes it.

@@ -1,7 +1,8 @@
 /*
  * Lays out table lines and pretty-prints JSON. Headers and rows share format_line, which escapes,
- * cuts and pads each cell. Widths count characters instead of bytes, and counting and cutting both
- * step through char_length_at, so a cut does not split a valid UTF-8 sequence.
+ * cuts and pads each cell. Widths count characters instead of bytes. A cell is measured and its cut
+ * is found in one walk that stops at the column width; like char_count it steps through
+ * char_length_at, so a cut does not split a valid UTF-8 sequence.
  */
 #include "cli/table.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace pelmarin::cli {
 namespace {
+
+// Ends a cut cell. It is ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kEllipsis = "...";
 
 // Length in bytes of the UTF-8 character that starts at `pos`; 1 for a byte that does not
 // begin a valid sequence.
@@ -40,6 +44,43 @@
     return length;
 }
 
+// How a text relates to a column width.
+struct Fit {
+    std::size_t count = 0;    // characters walked, never more than the width
+    std::size_t cut_pos = 0;  // bytes to keep in front of the dots; only of use when not `whole`
+    bool whole = true;        // the text ends within the width and has exactly `count` characters
+};
+
+// Walks at most `width` characters, however long the text is.
+Fit fit_to_width(std::string_view text, std::size_t width) {
+    // Width 8 turns "abcdefghij" into "abcde...". Below 3 nothing is kept and the dots alone
+    // exceed the width.
+    const std::size_t keep = width >= kEllipsis.size() ? width - kEllipsis.size() : 0;
+    Fit fit;
+    std::size_t pos = 0;
+    while (pos < text.size() && fit.count < width) {
+        pos += char_length_at(text, pos);
+        ++fit.count;
+        if (fit.count == keep) fit.cut_pos = pos;
+    }
+    fit.whole = pos == text.size();
+    return fit;
+}
+
+// Appends the text filled up to the width. A longer text is cut, or written in full without `cut`.
+void append_cell(std::string& line, std::string_view text, std::size_t width, Align align, bool cut) {
+    const Fit fit = fit_to_width(text, width);
+    if (!fit.whole) {
+        line += cut ? text.substr(0, fit.cut_pos) : text;
+        if (cut) line += kEllipsis;
+        return;
+    }
+    const std::size_t fill = width - fit.count;
+    if (align == Align::Right) line.append(fill, ' ');
+    line += text;
+    if (align == Align::Left) line.append(fill, ' ');
+}
+
 std::string format_line(std::span<const TableColumn> columns, std::span<const std::string> cells, bool cut) {
     // The extra cell is the unbounded last one. With NDEBUG the check is gone, and a short `cells`
     // would be read past its end.
@@ -51,8 +92,7 @@
         const std::string text = terminal_text(cells[i]);
         // Both the caller and the column must allow the cut, so a header keeps its full text in a
         // narrow column.
-        const std::string cell = cut && column.cut ? truncate_cell(text, column.width) : text;
-        line += pad_cell(cell, column.width, column.align);
+        append_cell(line, text, column.width, column.align, cut && column.cut);
         line += "  ";
     }
     line += terminal_text(cells[columns.size()]);
@@ -68,21 +108,17 @@
 }
 
 std::string truncate_cell(std::string_view text, std::size_t width) {
-    if (char_count(text) <= width) return std::string(text);
-    // Width 8 turns "abcdefghij" into "abcde...". Below 3 nothing is kept and the dots alone
-    // exceed the width.
-    const std::size_t keep = width >= 3 ? width - 3 : 0;
-    std::size_t pos = 0;
-    // Cannot run past the end, since the text has more than `width` characters.
-    for (std::size_t kept = 0; kept < keep; ++kept) pos += char_length_at(text, pos);
-    return std::string(text.substr(0, pos)) + "...";
+    const Fit fit = fit_to_width(text, width);
+    if (fit.whole) return std::string(text);
+    std::string cell(text.substr(0, fit.cut_pos));
+    cell += kEllipsis;
+    return cell;
 }
 
 std::string pad_cell(std::string_view text, std::size_t width, Align align) {
-    const std::size_t count = char_count(text);
-    if (count >= width) return std::string(text);
-    const std::string fill(width - count, ' ');
-    return align == Align::Left ? std::string(text) + fill : fill + std::string(text);
+    std::string cell;
+    append_cell(cell, text, width, align, false);
+    return cell;
 }
 
 std::string format_table_row(std::span<const TableColumn> columns, std::span<const std::string> cells) {
